The tree fingerprint that tests compare before and after a backup ignores everything in a regular file past its first 16 MiB, so a damaged or shortened tail of a large file can go unnoticed. Make the whole content of regular files count, whatever their size.

For a regular file, `fingerprint` passes `readSmallFile(path, std::size_t{1} << 24)` to `hashInto`, so the content contributes at most its first 16 MiB. The other inputs are the relative path, the mode and the modification time. The size is not among them. That matters because the backup tests compare the fingerprint of a snapshot's copy with a known value, and a copy normally keeps the source's mode and modification time. Only the content can then reveal a bad copy, and past 16 MiB it is not looked at.

Raising the limit would only move the gap and would hold ever larger files in memory. Adding the size would catch a shortened file but not a changed byte of the same length. I therefore read the file as a stream and feed it to `hashInto` in chunks of 64 KiB. `hashInto` already depends on the order of its strings, so the chunk sequence needs no extra bookkeeping. A chunk of 16 MiB would also work, but the buffer would be filled with zeros for each small file, which is wasteful in a tree with many of them.

Take two 20 MiB files with equal path, mode and times that differ only in the last byte. Today both contribute the same first 16 MiB and give the same number. With chunks, the difference lies in the 320th one, so the numbers differ, barring a hash collision. A 5-byte file still produces a single `hashInto` call with the same text, so its contribution is unchanged.

An empty or unreadable file contributes one empty string, as it does now. A file whose size is an exact multiple of 64 KiB ends with an extra empty chunk, which is harmless because equal contents always produce the same sequence. Files of 64 KiB or more get a different number than today, which matters only if a number is stored between builds; the tests probably compare values within one run. Very large files take longer to fingerprint. A test should change one byte past 16 MiB, restore the modification time and expect a different number.

@@ -31,6 +31,20 @@
     // Each string is mixed into the running value and then multiplied, so the order of the strings
     // changes the result.
     hash = (hash ^ std::hash<std::string>{}(text)) * multiplier;
+}
+
+void hashContentInto(std::uint64_t& hash, const std::string& path) {
+    constexpr std::size_t chunkBytes = std::size_t{1} << 16;
+    std::ifstream file(path, std::ios::binary);
+    std::string chunk;
+    // The file is read in chunks, so its size is not limited by memory. An empty or unreadable file
+    // counts as one empty chunk.
+    do {
+        chunk.resize(chunkBytes);
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunk.resize(static_cast<std::size_t>(file.gcount()));
+        hashInto(hash, chunk);
+    } while (file);
 }
 
 } // namespace
@@ -187,9 +201,9 @@
         hashInto(hash, path.substr(folder.size()));
         hashInto(hash, std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + " " +
                            std::to_string(status.st_mtim.tv_nsec));
-        // Regular files add their content, up to 16 MiB, and symbolic links add their target.
+        // Regular files add their whole content, and symbolic links add their target.
         if (S_ISREG(status.st_mode))
-            hashInto(hash, readSmallFile(path, std::size_t{1} << 24));
+            hashContentInto(hash, path);
         if (S_ISLNK(status.st_mode))
             hashInto(hash, std::filesystem::read_symlink(path).string());
     }
